makeSpeech does three jobs in one long body. It plans phrases, renders the voiced harmonics and mixes in the fricative noise, and these parts communicate through six parallel per-sample arrays. It is therefore hard to see which part sets a value and which part uses random draws, although the draw order decides every sample that follows. Please restructure the speech synthesis so that each job can be read and changed separately, with the per-sample values kept together. The generated speech must stay the same for any given seed, length and voice, because the quality corpus is built on it.

makeSpeech starts by deciding where phrases, syllables, bursts and pauses fall, then sums harmonics for the voiced part, and finally adds band-passed noise for the fricatives. All three jobs share one function scope. Each one can see the locals of the jobs before it, and nothing in the code says which of those locals are a result and which are leftovers.

What the jobs really share is a set of six float vectors: voicedEnvelope, fricativeEnvelope, f1, f2, f3 and pitchScale. They all have the same length and are always indexed by sample, so together they describe one state per sample. The comment above them is slightly wrong as well, because it promises a fricative "centre" and none of the six vectors holds one.

The random draws are what makes this layout risky. Every stage takes its values from the same Random passed by reference, so a draw that moves from one place to another shifts everything generated after it. The vibratoRate and driftRate draws, for example, sit in the middle of the function, after the planning and before the sample loop. Someone tidying the planning code can easily overlook that those two draws have to come after it.

The output itself must not move. synthesiseClean serves the speechLow and speechHigh kinds to HumCorpus.cpp as well as to synthesise, and QualityHarness.cpp calls synthesise on its items. Any margin measured on that audio probably depends on the exact samples. I therefore treat this as a pure restructuring, with the same draws in the same order and the same arithmetic on the same types.

I put the per-sample state into a small struct, SpeechControl, with voiced, fricative, f1, f2, f3 and pitchScale as floats. A vector of it replaces the six vectors. The defaults matter: pitchScale starts at 1 and the other five members start at 0, which is what the vectors are filled with today. The zero in f1 is more than a neutral start, because it marks a sample whose formants have not been set, so that remark moves to the struct.

The work then splits into three functions. planSpeech returns the controls, renderVoice turns them into the voiced signal, and addFricatives mixes the noise into that signal. makeSpeech keeps its name and parameters and calls the three in this order, so whatever calls it now needs no change. The comment describing the whole speech model moves to makeSpeech, since it covers all three stages, and a short remark there says that the order of the calls is part of the result.

A struct holding the six vectors would also work, and fewer expressions would change. I prefer one element per sample because each stage then takes a single reference, and vectors of different lengths become impossible. The payload is the same in both layouts, six floats per sample. Giving each stage its own Random would separate them more strictly, but it would change the values drawn and with them the audio, so I rule it out.

The glide shows that the planning values carry over. Take the low voice with baseF0 at 115, so formantScale is 1.0, and a syllable moving from a first formant of 730 to one of 270. Halfway through the glide t is 0.5, and the present line stores 730 + 0.5 * (270 - 730), which is 500, in f1[at]. The new line evaluates the same expression, casts it to float in the same way and stores 500 in control.f1.

The pitch works out the same way. Suppose a phrase starts at sample 10000 and position stands at 58000 when it ends. At sample 34000 the declination is 1.08 - 0.16 * 24000 / 48000, which is 1.00. Today that goes into pitchScale at index 34000 and is multiplied by baseF0 in the sample loop, giving 115 before drift and vibrato. Afterwards it goes into controls at the same index, and renderVoice multiplies the same float by the same double.

The hold loop needs the most care. It copies formants forward only where the voiced envelope is 0 and f1 is 0 too, because the first sample of a syllable has a zero envelope but formants of its own. I keep both tests. In a pause that follows a sample with f1 at 500, the current sample receives 500. At a syllable start with f1 already at 570, the value stays. The loop still runs upwards from index 1, so a held value travels through the whole pause.

This loop belongs at the end of planSpeech and not at the start of renderVoice. Once the controls are returned they are complete, and the later stages can take them as const. Neither renderVoice nor addFricatives then has a way to alter the plan, which the shared scope allows today.

Two other pieces need the right home. The bandwidths array sits next to formantScale among the planning values, but it describes the resonances and not the phrases, so it moves into renderVoice. baseF0 is needed by planSpeech for formantScale and by renderVoice for the pitch. addFricatives does not need it: it takes the controls, the voiced signal and the generator, from which the hiss is probably drawn.

The length becomes controls.size() in the two later stages, so it cannot disagree with the plan. A length of 0 gives an empty vector, and the hold loop does not run, as today. An item shorter than the 0.15 s at which position starts, 7200 samples at 48 kHz, probably contains no phrase at all. Its formants then stay 0, because the hold loop finds only zeros to copy.

A test should pin the samples and not the structure. It can call synthesiseClean for speechLow and speechHigh with a few fixed seeds and compare every sample with values recorded before the restructuring. One length should span several phrases, so that pauses, bursts and held formants all occur, and one should be below 7200. An accidental change in the draw order would show up as a difference from the first affected sample on.

@@ -210,10 +210,21 @@
 //==============================================================================================
 // Clean signals (signal part only)
 
-// Speech-like: a glottal-like harmonic source (1/k) with a drifting, declining pitch, shaped by
-// three formant resonances that glide between vowel targets syllable by syllable; fricative
-// noise bursts before some syllables; phrases of a few syllables separated by pauses.
-std::vector<float> makeSpeech (Random& random, int length, double baseF0)
+// What drives the speech synthesis at one sample.
+struct SpeechControl
+{
+    // Envelopes of the two sources. Both are 0 in pauses.
+    float voiced = 0.0f, fricative = 0.0f;
+    // Formant centres in Hz. Zero marks a sample whose formants have not been set. The hold loop
+    // at the end of planSpeech relies on this.
+    float f1 = 0.0f, f2 = 0.0f, f3 = 0.0f;
+    // Factor on the base pitch.
+    float pitchScale = 1.0f;
+};
+
+// Lays out phrases, syllables, fricative bursts and pauses, one control per sample. The later
+// stages only read the result.
+std::vector<SpeechControl> planSpeech (Random& random, int length, double baseF0)
 {
     struct Vowel
     {
@@ -224,14 +235,7 @@
     // Raises the formants for the higher of the two voices that synthesiseClean asks for: at 210
     // Hz a first formant of 730 Hz becomes about 854 Hz, at 115 Hz it stays.
     const double formantScale = baseF0 > 160.0 ? 1.17 : 1.0;
-    const double bandwidths[3] = { 80.0, 110.0, 160.0 };
-
-    // Per-sample controls: voiced envelope, formants, fricative envelope and centre.
-    std::vector<float> voicedEnvelope ((std::size_t) length, 0.0f), fricativeEnvelope ((std::size_t) length, 0.0f);
-    // Zero marks a sample whose formants have not been set. The hold loop after the phrases relies
-    // on this.
-    std::vector<float> f1 ((std::size_t) length), f2 ((std::size_t) length), f3 ((std::size_t) length);
-    std::vector<float> pitchScale ((std::size_t) length, 1.0f);
+    std::vector<SpeechControl> controls ((std::size_t) length);
 
     int position = (int) (0.15 * fs);
     Vowel previous = vowels[0];
@@ -254,7 +258,7 @@
                 // and it delays the syllable that follows instead of overlapping it.
                 const int burst = (int) (random.uniform (0.05, 0.11) * fs);
                 for (int i = 0; i < burst && position + i < length; ++i)
-                    fricativeEnvelope[(std::size_t) (position + i)] = (float) (0.35 * std::sin (0.5 * twoPi * i / burst));
+                    controls[(std::size_t) (position + i)].fricative = (float) (0.35 * std::sin (0.5 * twoPi * i / burst));
                 position += burst;
             }
 
@@ -264,37 +268,45 @@
                 // The formants move in a straight line for 50 ms and then stay on the target.
                 // Halfway from 730 to 270 Hz, t is 0.5 and the value is 500 Hz before scaling.
                 const double t = std::min (1.0, (double) i / glide);
-                const std::size_t at = (std::size_t) (position + i);
-                f1[at] = (float) (formantScale * (previous.f1 + t * (target.f1 - previous.f1)));
-                f2[at] = (float) (formantScale * (previous.f2 + t * (target.f2 - previous.f2)));
-                f3[at] = (float) (formantScale * (previous.f3 + t * (target.f3 - previous.f3)));
+                SpeechControl& control = controls[(std::size_t) (position + i)];
+                control.f1 = (float) (formantScale * (previous.f1 + t * (target.f1 - previous.f1)));
+                control.f2 = (float) (formantScale * (previous.f2 + t * (target.f2 - previous.f2)));
+                control.f3 = (float) (formantScale * (previous.f3 + t * (target.f3 - previous.f3)));
                 // Attack takes 30 ms and release 60 ms. The envelope is exactly 0 at the first
                 // sample of a syllable, although its formants are already set.
                 const double attack = std::min (1.0, i / (0.03 * fs));
                 const double release = std::min (1.0, (syllableLength - i) / (0.06 * fs));
-                voicedEnvelope[at] = (float) (loudness * attack * release);
+                control.voiced = (float) (loudness * attack * release);
             }
             previous = target;
             position += syllableLength;
         }
         // Pitch declination over the phrase.
         for (int i = phraseStart; i < std::min (position, length); ++i)
-            pitchScale[(std::size_t) i] = (float) (1.08 - 0.16 * (i - phraseStart) / std::max (1, position - phraseStart));
+            controls[(std::size_t) i].pitchScale =
+                (float) (1.08 - 0.16 * (i - phraseStart) / std::max (1, position - phraseStart));
         position += (int) (random.uniform (0.3, 0.8) * fs);
     }
     // Both tests are needed: a syllable's first sample has a zero envelope too, but its own
     // formants must stay. The silence before the first phrase has nothing to hold and keeps zeros,
     // which make the harmonic gains 0.
     for (int i = 1; i < length; ++i) // formants hold their last value through pauses
-        if (voicedEnvelope[(std::size_t) i] == 0.0f && f1[(std::size_t) i] == 0.0f)
-        {
-            f1[(std::size_t) i] = f1[(std::size_t) i - 1];
-            f2[(std::size_t) i] = f2[(std::size_t) i - 1];
-            f3[(std::size_t) i] = f3[(std::size_t) i - 1];
-        }
-
-    // Harmonics are phase-locked to one glottal phase, so sin (k phase) follows from the
-    // Chebyshev recurrence instead of one sine per harmonic and sample.
+    {
+        const SpeechControl& last = controls[(std::size_t) i - 1];
+        SpeechControl& control = controls[(std::size_t) i];
+        if (control.voiced == 0.0f && control.f1 == 0.0f)
+            control.f1 = last.f1, control.f2 = last.f2, control.f3 = last.f3;
+    }
+    return controls;
+}
+
+// The voiced part: the harmonic source shaped by the three formant resonances. Harmonics are
+// phase-locked to one glottal phase, so sin (k phase) follows from the Chebyshev recurrence
+// instead of one sine per harmonic and sample.
+std::vector<float> renderVoice (Random& random, const std::vector<SpeechControl>& controls, double baseF0)
+{
+    const int length = (int) controls.size();
+    const double bandwidths[3] = { 80.0, 110.0, 160.0 };
     std::vector<float> out ((std::size_t) length, 0.0f);
     constexpr int maxHarmonics = 80;
     constexpr int controlStep = 32;
@@ -303,8 +315,9 @@
     const double vibratoRate = random.uniform (4.0, 6.0), driftRate = random.uniform (0.3, 0.7);
     for (int i = 0; i < length; ++i)
     {
+        const SpeechControl& control = controls[(std::size_t) i];
         const double t = i / fs;
-        const double f0 = baseF0 * pitchScale[(std::size_t) i]
+        const double f0 = baseF0 * control.pitchScale
                           * (1.0 + 0.04 * std::sin (twoPi * driftRate * t) + 0.008 * std::sin (twoPi * vibratoRate * t));
         // Keeps harmonics below about 7.5 kHz, 65 of them at 115 Hz and 35 at 210 Hz. The cap
         // keeps the index inside amplitude.
@@ -314,7 +327,7 @@
         // update.
         if (i % controlStep == 0)
         {
-            const double formants[3] = { f1[(std::size_t) i], f2[(std::size_t) i], f3[(std::size_t) i] };
+            const double formants[3] = { control.f1, control.f2, control.f3 };
             for (int k = 1; k <= maxHarmonics; ++k)
             {
                 const double f = k * f0;
@@ -336,7 +349,7 @@
         phase += twoPi * f0 / fs;
         if (phase > twoPi)
             phase -= twoPi;
-        const double envelope = voicedEnvelope[(std::size_t) i];
+        const double envelope = control.voiced;
         if (envelope <= 0.0)
             continue;
         const double c2 = 2.0 * std::cos (phase);
@@ -353,13 +366,20 @@
         out[(std::size_t) i] = (float) (envelope * value);
     }
 
-    // Fricatives: band-passed noise around 3.5-6 kHz, scaled to the voiced level.
+    return out;
+}
+
+// Fricatives: band-passed noise around 3.5-6 kHz, scaled to the voiced level. On entry out must
+// hold the voiced part alone, because that level is measured from it.
+void addFricatives (Random& random, const std::vector<SpeechControl>& controls, std::vector<float>& out)
+{
+    const int length = (int) controls.size();
     double voicedPower = 0.0;
     // Only samples with an envelope above 0.3 count, so pauses and syllable edges do not pull the
     // voiced level down. If there are none, voicedRms is 0 and the fricatives are silent.
     int voicedCount = 0;
     for (int i = 0; i < length; ++i)
-        if (voicedEnvelope[(std::size_t) i] > 0.3f)
+        if (controls[(std::size_t) i].voiced > 0.3f)
         {
             voicedPower += (double) out[(std::size_t) i] * out[(std::size_t) i];
             ++voicedCount;
@@ -377,7 +397,18 @@
     // dB below the voice. The tiny constant prevents a division by zero.
     const double hissGain = voicedRms / std::sqrt (hissPower / length + 1e-30);
     for (int i = 0; i < length; ++i)
-        out[(std::size_t) i] += (float) (hissGain * fricativeEnvelope[(std::size_t) i] * hiss[(std::size_t) i]);
+        out[(std::size_t) i] += (float) (hissGain * controls[(std::size_t) i].fricative * hiss[(std::size_t) i]);
+}
+
+// Speech-like: a glottal-like harmonic source (1/k) with a drifting, declining pitch, shaped by
+// three formant resonances that glide between vowel targets syllable by syllable; fricative
+// noise bursts before some syllables; phrases of a few syllables separated by pauses.
+std::vector<float> makeSpeech (Random& random, int length, double baseF0)
+{
+    // The stages draw from one random sequence, so the order of these calls is part of the result.
+    const std::vector<SpeechControl> controls = planSpeech (random, length, baseF0);
+    std::vector<float> out = renderVoice (random, controls, baseF0);
+    addFricatives (random, controls, out);
     return out;
 }
 
